The value tests show which values a model file or a network description must refuse, but hardly which neighbouring values it must still take. If a limit became too strict, so that it refused a relative tolerance of exactly 1e-12, a zero friction factor or the low end of a parameter's range, these tests would still pass. Please cover the accepted side as well: values at the stated limits, right quantities in another unit, both words for events, and domain ends in descriptions. For run settings, check the value that reaches the run too.

These tests are built around refusal. A small valid plant has one piece of text replaced, and the error must contain a given place and message. That pins the wording and the position well, but it only says where the refused side begins somewhere, not where it ends.

The gap is easiest to see with the relative tolerance. The comment on the settings says that its range is fixed, from 1e-12 to 0.01. Suppose the check behind it used a strict comparison by mistake and refused exactly 1e-12. A fault case far outside the range would still produce its error, so it would pass. A user who writes the limit that the message itself quotes would be turned away, and these cases would not notice.

The same holds for domains in a network description. The present domain test ends with the text "from 1 to 1e+07" for `reaches` and the expectation that 0.5 is not contained. With 0.5 as input, an implementation that excludes both ends gives the same false as one that includes them. If I ask for `contains(1.0)` and `contains(1e7)`, the two implementations give different answers, and the bracketed form [1, 1e7] says that both must be true.

I considered adding a flag to `Fault` so that an empty message means the text must load. I reject that because `message` is searched for with `find`, and an empty string is found in any error text, so a forgotten branch would turn an acceptance case into one that always passes. A separate `Accepted` struct without a message keeps the two intentions apart. Its test, `StillLoads`, compares the result of `load_error` with an empty string, which is what that helper returns when the text loads.

For run settings, loading alone says too little. A stop time given in hours could load and still be taken as seconds. The loaded model carries its `RunSettings`, whose numeric fields are plain doubles, so a second struct, `Setting`, holds a pointer to the field and the value expected there in SI units. One parameterised test then serves every numeric setting, and I need no separate test body for each field.

As a first example, take `stop: 0.5 h` in place of `stop: 10 s`. With the present cases, nothing near the settings says what number such a text becomes. With the new case, `stop_time` must be 1800, which is 0.5 times 3600. If the unit were dropped, the field would hold 0.5 and the comparison would fail. I use `EXPECT_DOUBLE_EQ` there, since the conversion may cost a rounding.

The second example is the shortest step. The settings comment works out 10 / 1e6 = 1e-05 s for `max_step` and 10 / 1e9 = 1e-08 s for the output interval. I give exactly these two values. Rounding needs a thought here, because a limit reached by division could fall just on the wrong side. The double nearest to 1e-5 lies slightly above the decimal value, and so does the one nearest to 1e-8, so the usual ways to write the comparison should all accept them. `max_step: 0` is a separate case, since it means no limit and must not be caught by the lower bound.

The `events` setting is a word and not a number, so it does not fit the table of doubles. The error for it explains that changes tells the switches that change the equations and all tells every switch of a component's flags. The run settings keep this as `tell_smooth_switches`, false by default. A short test of its own therefore expects false for the plain plant, false for changes and true for all. This also guards against the two words being swapped, which a mere load would not show.

The cases that only need to load are chosen as close neighbours of things that are refused. Zero friction is the edge of non-negative. A pressure in bar and a flow in l/s are the right quantity in another unit. A sine frequency in Hz is the proper form of that quantity. Section 1 of the chain is the first one when sections are counted from 1.

The expression case deserves its own reasoning. The present case `sqrt(1-t)` with a start at 2 s takes the root of -1, so it is an error before the run begins. The same expression with the plant's default start at t = 0 s gives 1, which is finite, so the file must load even though the root is undefined after 1 s. Having both cases shows that the check looks at the start of the run and not at some other time.

I leave out neighbours whose acceptance I cannot settle from the messages alone. A zero viscosity is one: the fluid itself may take it while some component might still want a positive value, and that would have to be checked first. Likewise I do not give a start value to a port whose node probably has one already, because whether two start values for one node may stand together is a different question. A test that depends on such a guess would be worse than none.

For descriptions I want three things pinned. The ends of a range belong to it, with 1.1e7 just outside. The word non-negative is read, shown under the same name, and contains 0 but not a negative number. A range may hold a single value, as the condition low <= high allows, and a default on its end is accepted: with `default: 1, domain: [1, 1]` the description must read, 1 is contained and 2 is not. I ask through `d.parameter(...)->domain` each time, as the existing test does, so I need not assume anything about how long the returned object lives.

Some comments need care because they describe the cases as faults throughout. The one above the plant says that each case breaks a value, and the one above `ValueFault` says that every instantiation below runs the same test. Neither is right once accepted values have tests of their own, so both have to be reworded. The opening comment should also say that right values next to the wrong ones are covered.

Nothing in the program itself has to change, and the fault cases keep their texts and messages. The model tests need the same three components as the fault tests, so they start with the same `PENSTOCK_REQUIRE_COMPONENTS` line and skip when a component is not built. `replaced` already fails a test when its search text is missing, which matters more here than for faults: an unchanged plant would load and make an acceptance case look good for the wrong reason.

@@ -2,7 +2,9 @@
 // Values that read as numbers but make no sense for what they are given for: a diameter that is
 // not positive, a time in bar, a number too large once in SI, a hexadecimal or a list where one
 // decimal is meant, a tolerance outside any useful range, a key given twice, a name that points
-// nowhere. Each is an error at its place, naming what it is for and what would be right.
+// nowhere. Each is an error at its place, naming what it is for and what would be right. Right
+// values next to the wrong ones, at the ends of a range or in another unit, must load: they are
+// checked here too, so that no limit grows stricter than its message says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +16,8 @@
 namespace penstock::testing {
 namespace {
 
-// A small valid plant, every kind of value in it; each case below breaks one.
+// A small valid plant, every kind of value in it; a fault below breaks one, an accepted case
+// changes it to another that is right.
 constexpr const char* kPlant = R"(fluid: {density: 1000 kg/m3, viscosity_kin: 1e-6, bulk: 2.1e9, alpha: 0}
 components:
   - {name: lake, type: Headwater, parameters: {h: 100 m}}
@@ -61,8 +64,8 @@
   const char* message;  // expected in the error, place included
 };
 
-// Every instantiation below runs this same test over its own list, and prefixes the case names
-// with its own name.
+// Every instantiation of ValueFault runs this same test over its own list, and prefixes the case
+// names with its own name.
 class ValueFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ValueFault, IsReportedWithItsPlace) {
@@ -70,6 +73,48 @@
   const Fault& f = GetParam();
   const std::string error = load_error(replaced(kPlant, f.from, f.to));
   EXPECT_NE(error.find(f.message), std::string::npos) << error;
+}
+
+// One case changes kPlant once, as a Fault does, to a value that is right: the text must load.
+struct Accepted {
+  const char* name;
+  const char* from;  // text of kPlant to replace
+  const char* to;
+};
+
+class ValueAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(ValueAccepted, StillLoads) {
+  PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "valve");
+  const Accepted& a = GetParam();
+  EXPECT_EQ(load_error(replaced(kPlant, a.from, a.to)), "");
+}
+
+// A right value of the run section, with the field of the run it goes to.
+struct Setting {
+  const char* name;
+  const char* from;  // text of kPlant to replace
+  const char* to;
+  double sim::RunSettings::*member;
+  double value;  // expected in the member, in SI units
+};
+
+class SettingAccepted : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(SettingAccepted, ReachesTheRun) {
+  PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "valve");
+  const Setting& s = GetParam();
+  const sim::Model model = load_text(replaced(kPlant, s.from, s.to));
+  EXPECT_DOUBLE_EQ(model.run.*s.member, s.value);
+}
+
+// events takes a word: changes is what a run does without it, all tells the other switches too.
+TEST(EventsSetting, AllTellsTheSmoothSwitchesToo) {
+  PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "valve");
+  const std::string stop = "  stop: 10 s\n";
+  EXPECT_FALSE(load_text(kPlant).run.tell_smooth_switches);
+  EXPECT_FALSE(load_text(replaced(kPlant, stop, stop + "  events: changes\n")).run.tell_smooth_switches);
+  EXPECT_TRUE(load_text(replaced(kPlant, stop, stop + "  events: all\n")).run.tell_smooth_switches);
 }
 
 // clang-format off
@@ -158,6 +203,21 @@
           ":12:13: error: the signal for 'gate.ksi' is not a number at the start of the run, t = 2 s"}),
     [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
+// Right values next to wrong ones: zero where non-negative is asked, another unit of the right
+// quantity, an expression that is finite at the start and undefined only after 1 s, and the first
+// section of a chain by its number.
+INSTANTIATE_TEST_SUITE_P(Neighbours, ValueAccepted, ::testing::Values(
+    Accepted{"ZeroFriction", "lambda: 0.018", "lambda: 0"},
+    Accepted{"PressureToleranceInBar", "pressure: 100 Pa", "pressure: 0.001 bar"},
+    Accepted{"NodeStartInBar", "start: 9.81e5}", "start: 9.81 bar}"},
+    Accepted{"VariableStartInLitresPerSecond", "{gate.q: 1.2}", "{gate.q: 1200 l/s}"},
+    Accepted{"SineFrequencyInHertz", "{ramp: {start: 1 s, duration: 0.2 s, from: 0.5, to: 1e8}}",
+             "{sine: {amplitude: 1, frequency: 3 Hz, offset: 2}}"},
+    Accepted{"UndefinedAfterTheStart", "{ramp: {start: 1 s, duration: 0.2 s, from: 0.5, to: 1e8}}",
+             "{expression: \"sqrt(1-t)\"}"},
+    Accepted{"SectionOneOfAChain", "[lake.A, pipe.A]", "[lake.A, \"pipe[1].A\"]"}),
+    [](const ::testing::TestParamInfo<Accepted>& accepted) { return std::string(accepted.param.name); });
+
 // Settings are bounded against the run. 10 s in steps of 1e-300 s passes the 1e+06 step limit,
 // whose least step is 10 / 1e6 = 1e-05 s; an output interval must keep the rows to 1e+09, hence 10
 // / 1e9 = 1e-08 s. The relative tolerance has a fixed range from 1e-12 to 0.01, and events takes
@@ -178,6 +238,20 @@
           "component's flags), not 'every'"}),
     [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
+// The limits themselves are allowed, and a max_step of 0 is no limit.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingAccepted, ::testing::Values(
+    Setting{"StopInHours", "stop: 10 s", "stop: 0.5 h", &sim::RunSettings::stop_time, 1800.0},
+    Setting{"LaterStart", "  stop: 10 s\n", "  start_time: 2 s\n  stop: 10 s\n", &sim::RunSettings::start_time, 2.0},
+    Setting{"LeastRelativeTolerance", "relative: 1e-6", "relative: 1e-12",
+            &sim::RunSettings::relative_tolerance, 1e-12},
+    Setting{"LargestRelativeTolerance", "relative: 1e-6", "relative: 0.01",
+            &sim::RunSettings::relative_tolerance, 0.01},
+    Setting{"NoMaxStep", "  stop: 10 s\n", "  stop: 10 s\n  max_step: 0\n", &sim::RunSettings::max_step, 0.0},
+    Setting{"LeastMaxStep", "  stop: 10 s\n", "  stop: 10 s\n  max_step: 1e-5 s\n",
+            &sim::RunSettings::max_step, 1e-5},
+    Setting{"LeastOutputInterval", "output: 0.01 s", "output: 1e-8 s", &sim::RunSettings::output_interval, 1e-8}),
+    [](const ::testing::TestParamInfo<Setting>& setting) { return std::string(setting.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Names, ValueFault, ::testing::Values(
     Fault{"StartOfAPortsUnknownVariable", "{gate.q: 1.2}", "{gate.A.zzz: 1}",
           ":13:9: error: port 'gate.A' has the variable 'p', not 'zzz'; write gate.A.p"},
@@ -235,6 +309,33 @@
   EXPECT_FALSE(d.parameter("Din")->domain->contains(0.0));
   EXPECT_EQ(d.parameter("reaches")->domain->text(), "from 1 to 1e+07");
   EXPECT_FALSE(d.parameter("reaches")->domain->contains(0.5));
+}
+
+// Both ends of a range belong to it.
+TEST(DescriptionDomain, HoldsTheEndsOfItsRange) {
+  const sim::Description d = sim::read_description(description_file(kDescription));
+  ASSERT_TRUE(d.parameter("reaches")->domain);
+  EXPECT_TRUE(d.parameter("reaches")->domain->contains(1.0));
+  EXPECT_TRUE(d.parameter("reaches")->domain->contains(1e7));
+  EXPECT_FALSE(d.parameter("reaches")->domain->contains(1.1e7));
+}
+
+TEST(DescriptionDomain, NonNegativeHoldsZero) {
+  const sim::Description d =
+      sim::read_description(description_file(replaced(kDescription, "domain: positive", "domain: non-negative")));
+  ASSERT_TRUE(d.parameter("Din")->domain);
+  EXPECT_EQ(d.parameter("Din")->domain->text(), "non-negative");
+  EXPECT_TRUE(d.parameter("Din")->domain->contains(0.0));
+  EXPECT_FALSE(d.parameter("Din")->domain->contains(-0.4));
+}
+
+// low <= high lets a range hold one value, and the default may be that value.
+TEST(DescriptionDomain, MayBeOneValueThatIsTheDefault) {
+  const sim::Description d = sim::read_description(description_file(
+      replaced(kDescription, "default: 10, domain: [1, 1e7]", "default: 1, domain: [1, 1]")));
+  ASSERT_TRUE(d.parameter("reaches")->domain);
+  EXPECT_TRUE(d.parameter("reaches")->domain->contains(1.0));
+  EXPECT_FALSE(d.parameter("reaches")->domain->contains(2.0));
 }
 
 // A control block: no ports, its inputs signals, its laws bending at its switches.
